Several tests of store signing accept a success without looking at what was signed. One checks only the signature's length, another only that a result exists, and the serial matching cases only whether the call succeeds. A signature from the wrong certificate or over the wrong bytes would pass there. Please have these successes verified against the expected certificate and digest. Also cover stores where the choice matters: two usable certificates sharing a serial, similar serials, and unusable certificates under other serials. Digests with varied byte patterns should be covered too. The signing code's behaviour must not change.

The weakness is in what these tests accept as a success. With no foreground window, the present test decodes `result->assinatura` and compares its size with 128. With failing window calls, it only has `EXPECT_TRUE(result)`. In the serial matching loop, a match is judged by `result.has_value()` alone. None of these three places looks at `result->certificado`, and none verifies the signature over `digest_`.

That matters because `sign_bytes_with_store` promises more than a value. It promises a big-endian signature over the given digest, made with the key of the certificate whose serial text matches, and it returns that certificate beside the signature. A regression that picks a neighbouring certificate, or that returns the bytes in CryptoAPI's little-endian order, still yields a value of the right length. The three checks above would all stay green.

Take serial `c35a` in the matching test. Today the store holds one certificate, C35A, and the case passes as soon as `has_value()` equals true. There is no other certificate that could be chosen by mistake, so the case shows only that the text is accepted. With the stronger check, the same input must give 256 bytes that verify with the C35A certificate's key, and the returned DER must equal that certificate's DER.

I put the full check in the fixture as `expect_signs`. It takes the serial, the raw digest, the expected signer and the signature size, and it makes the call itself. It encodes the digest with `agente::base64_encode`, so the bytes sent and the bytes verified come from the same vector and cannot drift apart. The alternative is to repeat the decoding and verification in each test, but that repetition is how some tests end up with only half of the check.

The size parameter defaults to 256 because most certificates here use a 2048-bit key. The desktop window test passes 128 explicitly for its 1024-bit key, so its existing length check survives. The helper makes one signing call per use, which is important in that test: the recorded window sequence is compared afterwards, and a second call would record a second sequence.

Inside the helper a missing result is fatal, because dereferencing it would be invalid. The size, verification and certificate comparisons are not fatal, so one run reports everything that is wrong with an answer. A fatal failure only leaves the helper, not the test that uses it, and I accept that because the window comparison after it is still meaningful. `SCOPED_TRACE` adds the serial and the encoded digest, so a failure inside a loop says which input it belongs to.

The matching test needs a store in which a loose comparison has something wrong to find. I place C35A01 and 01C35A ahead of C35A and give both of them the key from `rsa2048_other()`. A comparison that accepts a stored serial merely starting or ending with the requested text could then return one of those two. Because their key and their DER both differ from the expected certificate's, such a mistake fails the verification as well as the certificate comparison.

I also add `c35A` as a mixed-case match and `5a` as a refused suffix. The refused inputs keep their exact message with the serial as it was passed in. For `5a` the call must give "Certificado com serial 5a não encontrado", even though two of the stored serials end in 5A. The existing cases with a leading 00, a colon and the prefix `c35` stay in the table.

The refused branch has a smaller defect that I can mend on the way. At present `EXPECT_EQ(result.has_value(), found)` does not stop the test, and the next statement reads `result.error()` even if the call unexpectedly succeeded. Reading the error of a `std::expected` that holds a value is undefined behaviour. An `ASSERT_FALSE` before the message comparison avoids it. The cost is that later cases do not run after such a failure, which is acceptable because the failure names the serial.

Two usable certificates with the same serial deserve their own test. Both get serial 55, but the first one uses `rsa2048_other()` and the second uses `rsa2048()`. The expected signer is the first. If the program took the last match, the call would still succeed with a 256-byte signature, so only the key and the returned certificate reveal the error. I store them as "1" and "2" and do not rewrite the files in swapped order, because whether the store helper supports overwriting would still have to be checked.

The opposite risk is that the search touches certificates it should pass over. I put a keyless certificate with serial 54 and an EC certificate with serial 56 in front of a usable one with serial 55. The legacy provider refuses the EC key, and a missing key also ends in an error, so either certificate would break the call if it were tried. A request for 55 must skip both and sign with the third.

For the digest itself, one SHA-256 value is a thin sample, so I use four fixed patterns of 32 bytes. All zeros would expose a path that treats zero bytes as an end or as emptiness. Thirty-two bytes of 0xFB encode as `+/v7` ten times followed by `+/s=`, so both non-alphanumeric symbols of the standard Base64 alphabet are exercised. The values 0 to 31 and their reverse would expose a reversal of the digest, since each is the other read backwards.

Each pattern is verified through the same helper against the bytes that went in, so a digest that is hashed again, truncated or reversed fails. I keep these cases apart from the malformed digests because they answer different questions: one is about what gets refused, the other about what happens to an accepted value. The patterns need no real document behind them, since the function receives a finished digest and has no way to tell where it came from.

All of these expectations follow from the declared contract, from the fixture functions and from errors the tests already pin down. I deliberately leave out expectations on the trace and on recorded window calls when those calls are made to fail, because the layer's recording in that case is something I would have to check first. The program needs no change for this. The existing includes are sufficient too, because the verification, DER and extra key functions already come with the store fixtures.

@@ -28,6 +28,22 @@
     // The Base64 of the 32-byte digest is 44 characters long, which the bad-digest cases below
     // build on.
     const std::string frase_ = agente::base64_encode(digest_);
+
+    // Signs `digest` under `serial` and checks the whole answer: a signature of `size` bytes that
+    // verifies as it stands, big-endian, over `digest` with the key of `signer`, and the DER of
+    // `signer` beside it.
+    void expect_signs(const std::string& serial, const std::vector<std::uint8_t>& digest,
+                      const Cert& signer, std::size_t size = 256) {
+        const std::string frase = agente::base64_encode(digest);
+        SCOPED_TRACE("serial " + serial + ", digest " + frase);
+        agente::Result<agente::StoreSignature> result;
+        traced([&] { result = agente::sign_bytes_with_store(serial, frase); });
+        ASSERT_TRUE(result) << result.error();
+        const auto signature = decode_base64(result->assinatura);
+        EXPECT_EQ(signature.size(), size);
+        EXPECT_TRUE(verify_digest(signer.get(), digest, signature));
+        EXPECT_EQ(decode_base64(result->certificado), der_of(signer.get()));
+    }
 };
 
 TEST_F(SignBytes, SignsTheDigestBigEndianAndTracesEveryStep) {
@@ -77,11 +93,9 @@
 TEST_F(SignBytes, WithoutForegroundWindowTheDesktopIsUsed) {
     // Both the certificate and its stored key use rsa1024(), so the signature is 128 bytes. No
     // foreground window is set, so GetDesktopWindow supplies the handle.
-    store_.add("a", make_certificate({.key = rsa1024()}).get(), rsa1024().get());
-    agente::Result<agente::StoreSignature> result;
-    traced([&] { result = agente::sign_bytes_with_store("01", frase_); });
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(decode_base64(result->assinatura).size(), 128u);
+    const Cert cert = make_certificate({.key = rsa1024()});
+    store_.add("a", cert.get(), rsa1024().get());
+    expect_signs("01", digest_, cert, 128);
     const HWND d = agente::platform::testing::desktop_window();
     const std::vector<WindowCall> calls = {
         {.name = "GetForegroundWindow"},
@@ -95,31 +109,40 @@
 }
 
 TEST_F(SignBytes, WindowCallFailuresAreIgnored) {
-    store_.add("a", make_certificate({}).get(), rsa2048().get());
+    const Cert cert = make_certificate({});
+    store_.add("a", cert.get(), rsa2048().get());
     agente::platform::testing::set_foreground_window(window(7));
     // Every window call fails with access denied, yet signing still succeeds.
     for (const char* call : {"SetForegroundWindow", "SetWindowPos", "BringWindowToTop"}) {
         agente::platform::testing::fail_call(call, ERROR_ACCESS_DENIED);
     }
-    agente::Result<agente::StoreSignature> result;
-    traced([&] { result = agente::sign_bytes_with_store("01", frase_); });
-    EXPECT_TRUE(result) << result.error();
+    expect_signs("01", digest_, cert);
 }
 
 TEST_F(SignBytes, MatchesTheCanonicalSerialTextOnly) {
-    store_.add("a", make_certificate({.serial_hex = "C35A"}).get(), rsa2048().get());
-    // Only the stored serial text matches, case ignored: a leading 00, a colon or a prefix such as
-    // "c35" is refused.
+    // The first two serials start and end with the third one's text. Their key is another one, so
+    // that signing with either of them would show.
+    const Cert longer = make_certificate({.serial_hex = "C35A01", .key = rsa2048_other()});
+    const Cert shifted = make_certificate({.serial_hex = "01C35A", .key = rsa2048_other()});
+    const Cert cert = make_certificate({.serial_hex = "C35A"});
+    store_.add("a", longer.get(), rsa2048_other().get());
+    store_.add("b", shifted.get(), rsa2048_other().get());
+    store_.add("c", cert.get(), rsa2048().get());
+    // Only the stored serial text matches, case ignored: a leading 00, a colon, a prefix such as
+    // "c35" or a suffix such as "5a" is refused.
     const std::pair<std::string, bool> cases[] = {
-        {"C35A", true}, {"c35a", true}, {"00C35A", false}, {"C3:5A", false}, {"c35", false},
+        {"C35A", true},   {"c35a", true}, {"c35A", true}, {"00C35A", false},
+        {"C3:5A", false}, {"c35", false}, {"5a", false},
     };
     for (const auto& [serial, found] : cases) {
+        if (found) {
+            expect_signs(serial, digest_, cert);
+            continue;
+        }
         agente::Result<agente::StoreSignature> result;
         traced([&] { result = agente::sign_bytes_with_store(serial, frase_); });
-        EXPECT_EQ(result.has_value(), found) << serial;
-        if (!found) {
-            EXPECT_EQ(result.error(), "Certificado com serial " + serial + " não encontrado");
-        }
+        ASSERT_FALSE(result) << serial;
+        EXPECT_EQ(result.error(), "Certificado com serial " + serial + " não encontrado");
     }
 }
 
@@ -136,6 +159,26 @@
               "Erro ao obter tamanho da propriedade: Cannot find object or property. (0x80092004)");
 }
 
+// Both certificates have serial 55 and a usable key, so only the store order decides which signs.
+TEST_F(SignBytes, TheFirstOfTwoUsableMatchesSigns) {
+    const Cert first = make_certificate({.serial_hex = "55", .key = rsa2048_other()});
+    const Cert second = make_certificate({.serial_hex = "55"});
+    store_.add("1", first.get(), rsa2048_other().get());
+    store_.add("2", second.get(), rsa2048().get());
+    expect_signs("55", digest_, first);
+}
+
+TEST_F(SignBytes, UnusableCertificatesWithOtherSerialsArePassedOver) {
+    // One has no key and the other an EC key: trying either of them would end the call.
+    const Cert keyless = make_certificate({.serial_hex = "54"});
+    const Cert ec = make_certificate({.serial_hex = "56", .key = ec_p256()});
+    const Cert cert = make_certificate({.serial_hex = "55"});
+    store_.add("1", keyless.get());
+    store_.add("2", ec.get(), ec_p256().get());
+    store_.add("3", cert.get(), rsa2048().get());
+    expect_signs("55", digest_, cert);
+}
+
 TEST_F(SignBytes, KeyOfAKeyStorageProviderCannotBeOpened) {
     // An EC P-256 key is refused by the legacy provider, so opening it fails with the generic
     // provider message.
@@ -144,6 +187,22 @@
     traced([&] { result = agente::sign_bytes_with_store("01", frase_); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Falha ao acessar o provedor criptográfico");
+}
+
+TEST_F(SignBytes, TheDigestBytesAreSignedAsGiven) {
+    const Cert cert = make_certificate({});
+    store_.add("a", cert.get(), rsa2048().get());
+    std::vector<std::uint8_t> ascending;
+    for (std::uint8_t byte = 0; byte < 32; ++byte) ascending.push_back(byte);
+    // Bytes of 0xFB put both "+" and "/" in the Base64 text. The last two digests are each other's
+    // reverse, so a change of byte order would show.
+    const std::vector<std::uint8_t> digests[] = {
+        std::vector<std::uint8_t>(32, 0x00),
+        std::vector<std::uint8_t>(32, 0xFB),
+        ascending,
+        std::vector<std::uint8_t>(ascending.rbegin(), ascending.rend()),
+    };
+    for (const auto& digest : digests) expect_signs("01", digest, cert);
 }
 
 TEST_F(SignBytes, BadDigestFailsBeforeTheStoreIsOpened) {
